Feathered fills get small shapes wrong. When a dot is thinner than the feather, its solid core turns inside out and grows as the dot shrinks. Such shapes should fade out smoothly instead, so that shrinking dots do not look too heavy. Larger fills must stay as they are.

For each outline point, the feathered branch of Fan pushes a solid vertex at `ring[i] - m * d` and a clear one at `ring[i] + m * d`, where `d` is half a feather divided by the mitre term. Nothing relates `d` to the size of the shape. Once the sides are closer to the centre than half a feather, the solid vertices pass the centre and come out on the opposite side, still at full alpha. Take an opaque square of side 0.4 around the origin with a feather of 1. Its corner (0.2, 0.2) has a `d` of about 0.707, so the solid vertex lands at (-0.3, -0.3). The solid core is then a 0.6 square, larger than the shape itself, and it grows further as the square shrinks.

I measure the distance from the centre to the nearest side, cap it at half a feather, and use it as the inward offset. When it is below half a feather, I scale the alpha by the ratio of the two. The same corner now gives a solid vertex at (0, 0) and an alpha of 0.4, which is byte 102, while the clear vertex stays at (0.7, 0.7). Clamping each point by its own distance to the centre looks simpler, but it fails for long thin outlines such as capsules: their end points are far from the centre, although the long sides are close to it.

A repeated outline point has a zero normal, so its distance is 0, and a centre lying on a side also gives 0. Neither says how thin the shape is, so only positive distances count. The centre vertex needs the faded alpha as well. The split into parts also matters, because Painter calls Fan separately with `FanPart::Inside` and `FanPart::Edge`, probably to copy an opaque inside instead of blending it. A faded inside has to be blended, so its triangles go with `Edge`, and `Inside` yields none for such a shape.

A test should pin down the 0.4 square: solid corners at the centre, alpha 102, and no indices for `Inside`. It should also check a square of side 4, whose corner (2, 2) gives (1.5, 1.5) and (2.5, 2.5) at unchanged alpha both before and after. A thin capsule is worth adding, to show that its solid vertices do not cross its axis.

@@ -157,19 +157,33 @@
             const Vector2 e = (ring[(i + 1) % n] - ring[i]).normalized();
             return Vector2{e.y, -e.x} * side;
         };
+        // A shape thinner than the feather fades instead of turning inside out: the solid part moves
+        // in no further than the centre's distance to the nearest side.
+        const float halfFeather = 0.5f * feather;
+        float reach = halfFeather;
+        for (size_t i = 0; i < n; ++i) {
+            const float dist = Vector2::Dot(ring[i] - centre, outward(i));
+            if (dist > 0) reach = std::min(reach, dist);  // 0: a repeated point or a centre on the side
+        }
+        const bool faded = reach < halfFeather;
+        if (faded) {
+            color.a *= reach / halfFeather;
+            out.vertices[base].a = Byte(color.a);
+        }
         Color clear = color;
         clear.a = 0;
         for (size_t i = 0; i < n; ++i) {
             const Vector2 nPrev = outward((i + n - 1) % n), nNext = outward(i);
             const Vector2 m = (nPrev + nNext).normalized();
-            const float d = 0.5f * feather / std::max(Vector2::Dot(m, nNext), 0.25f);
-            out.vertices.push_back(MakeVertex(xf.Apply(ring[i] - m * d), color));
-            out.vertices.push_back(MakeVertex(xf.Apply(ring[i] + m * d), clear));
+            const float cosHalf = std::max(Vector2::Dot(m, nNext), 0.25f);
+            out.vertices.push_back(MakeVertex(xf.Apply(ring[i] - m * (reach / cosHalf)), color));
+            out.vertices.push_back(MakeVertex(xf.Apply(ring[i] + m * (halfFeather / cosHalf)), clear));
         }
         for (size_t i = 0; i < n; ++i) {
             const int a = base + 1 + static_cast<int>(2 * i),
                       b = base + 1 + static_cast<int>(2 * ((i + 1) % n));
-            if (part != FanPart::Edge)
+            // A faded inside must be blended, so it goes with the edge.
+            if (part == FanPart::All || part == (faded ? FanPart::Edge : FanPart::Inside))
                 for (int k : {base, a, b}) out.indices.push_back(k);
             if (part != FanPart::Inside)
                 for (int k : {a, a + 1, b + 1, a, b + 1, b}) out.indices.push_back(k);
